If a screen is unplugged between a capture request and the grab, ScreenCaptureSession still uses that deleted screen and can crash. The capture should go on with the noted screens that remain, and be cancelled if none does, so the hidden windows come back.

The session notes the screens when a capture is requested and uses them only after a delay, 500 ms by default. `showLayers()` walks `m_screens`, a list of raw `QScreen *`, passes each pointer to `m_grabber` and then calls `screen->size()`. Qt deletes a `QScreen` when its monitor is disconnected, and the constructor sets up nothing that would take such a pointer out of the list. A cable pulled during the delay therefore leaves a dangling pointer, and the default grabber calls `grabWindow(0)` on it. A null check would not help, because the pointer keeps its old value.

I want the list to be right at the moment a screen goes away. `QGuiApplication::screenRemoved` is emitted while the `QScreen` object still exists, so connecting to it in the constructor and removing that pointer from `m_screens` is enough. With the session as the context object, the connection ends with the session. Comparing `m_screens` with `QGuiApplication::screens()` inside `showLayers()` would protect the grab too, but `screens()` would still hand out a dead pointer until then. Replacing the list with a fresh one would also bring in screens connected after the request, while the class promises to note them at the request.

Removing pointers makes an empty list possible. The grab loop would then never run its body, so its check for a null picture could not cancel anything, and the session would probably announce layers that do not exist. I therefore check for an empty list first, log a warning and emit `takingScreenshotCancelled`, the signal that brings the windows back. A capture requested with no screen at all takes the same path.

Suppose screens A and B are noted and B is unplugged 200 ms later. Today the loop visits A and then the deleted B; with the change it visits only A. If A is the only screen and goes away, today the loop visits a deleted object, and with the change the capture is cancelled. A test can start a capture with delay 0, emit `screenRemoved` for every screen before the event loop runs, and expect one cancellation, no `layersShown` and no layers.

@@ -19,6 +19,11 @@
     : QObject(parent)
     , m_grabber(&ScreenCaptureSession::grabWholeScreen)
 {
+    // Qt deletes the QScreen of an unplugged monitor right after this signal. Dropping the pointer
+    // here keeps a capture that is still waiting for its delay from grabbing a deleted screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        m_screens.removeAll(screen);
+    });
 }
 
 ScreenCaptureSession::~ScreenCaptureSession()
@@ -81,6 +86,14 @@
 
 void ScreenCaptureSession::showLayers(qint64 editorId, const QString &docFilePath)
 {
+    // Without a screen the loop below has no picture to miss, so the capture is given up here;
+    // otherwise the hidden windows would wait for layers that never come.
+    if (m_screens.isEmpty()) {
+        QtLog::warning() << "ScreenCaptureSession::showLayers - none of the noted screens is connected; "
+                            "the screenshot is cancelled";
+        emit SignalBus::get()->takingScreenshotCancelled();
+        return;
+    }
     QList<QPair<QScreen *, QPixmap>> grabs;
     for (QScreen *screen : qAsConst(m_screens)) {
         const QPixmap pixmap = m_grabber(screen);
